The header and detail lines of the CNAB 400 return fixture are built from texts glued together at starting columns. If an occurrence code or nosso número has the wrong length, the line still comes out, with later columns moved or left blank, and the test then fails far from the cause. I want both records described field by field, with the layout verified when the fixtures compile. A nosso número that is not 11 characters, or an occurrence that is not 2, should raise an error. Lines for correct arguments must stay the same.

HeaderHSBC400 and DetalheHSBC400 hand LinhaDePosicoes a list of starting columns and texts. Nothing in that list says how wide a field is, so the width exists only as the length of whatever text is passed. The comments make up for it by warning that servico has 16 columns and that ocorrencia must have two characters. A comment cannot stop a bad call, and these fixtures exist to feed a reader that cuts by exact columns.

The worst place is the text at column 108, where "1", ocorrencia and "150326" are concatenated. With ocorrencia "02", columns 108 to 116 hold "102150326", which is right. With ocorrencia "6", the same group becomes "16150326": the occurrence columns 109-110 read "61", and the date columns 111-116 read "50326" followed by a blank. The line still has 400 characters, so the mistake only shows up later as an odd occurrence or an empty date.

nossoNumero has a quieter version of the same problem. It stands alone at column 127 and the next text starts at 147, so a ten-character value such as "1234500042" leaves column 137 blank and displaces nothing. The test then exercises a number that differs from the one its author meant. The fixture's declaration already promises 11 characters at 127-137, so refusing any other width enforces an existing contract.

The codebase already has the right tool in the cnab namespace. A record is a constexpr table of TCampoCNAB, RegistroValido checks that its fields are contiguous and end at the declared length, and MontarRegistro writes it. I describe the header and the detail as two such tables, each followed by a static_assert for 400 columns. That check also compares each fixed text with its field width, so an amount typed with 12 digits instead of 13 no longer compiles. The fields that were concatenated, such as the due date at 147 and the amount at 153, each get a row of their own.

I considered keeping LinhaDePosicoes and testing the two argument lengths by hand at the top of DetalheHSBC400. That would catch the bad calls, but the fixed texts would stay unchecked and the widths would be written once more, apart from the columns. LinhaDeTabela is the other candidate, since it also composes a line from a table. MontarRegistro fits better because its declaration states the behaviour I need: an exact field that receives another width raises, and otherwise the record has its full length.

The kind of field matters for each argument. nossoNumero and ocorrencia use Exato, so "6" now raises instead of producing the shifted date, while "12345000427" with "02" gives the same characters as today. servico uses Txt with 16 columns, because "COBRANCA" and "COBRANCA CNR" are both legitimate and both shorter than the field. They are filled with blanks, as they effectively are now. A service name longer than 16 characters keeps its first 16 and can no longer leave characters behind in the blank columns between the agency and the account.

The CNR test passes eleven blanks as nosso número, and that has to keep working. An exact field looks at the width and not at the content, so eleven blanks remain valid and columns 127-137 stay blank. The other tests pass eleven-digit numbers and two-digit occurrences, so they are unaffected. Any further caller that passes another width would now fail, and that still has to be checked across the test tree, although such a call would already contradict the declaration.

RetornoHSBC400 has a related awkwardness. It builds a detail with a fixed sequence of "000002" and then overwrites six characters at index 394, so the loop must know where the sequence sits. Once the sequence is a sourced field, a file-local DetalheComSequencia can take it as a number, and the public DetalheHSBC400 passes 2. Title 0 still gets 000002 and title 1 gets 000003, now through the zero fill of the Num field. The signature of DetalheHSBC400 does not move, so no header has to follow.

There is a far edge in that loop. From title index 999998 the sequence i + 2 has seven digits, and replacing six characters with seven makes a line of 401. By the record convention, a Num field keeps the first six digits and the line stays at 400. Neither is a meaningful sequence, and benchmarks probably never ask for that many titles, so I add no special handling. The nosso número counter keeps its i % 10000 as well, since changing it would alter the generated files for no related reason.

The static_asserts cover the tables themselves. For the values, the existing return tests should pass unchanged, because they read the occurrence, dates and amounts back from these lines. A worthwhile addition in the tests would be that DetalheHSBC400 raises for the occurrence "6" and for a ten-character nosso número, and that a valid detail has 400 characters with its date at 111.

@@ -1,13 +1,16 @@
 /*
- * Sets up a component for HSBC and writes the lines of a CNAB 400 return, each text placed at its
- * 1-based starting column. RetornoHSBC400 joins the header, one detail per title and the trailer
- * into a file, patching nosso número and sequence for each title. Texts are already padded to
- * their width, so changing the length of one can run it into the next column group.
+ * Sets up a component for HSBC and writes the lines of a CNAB 400 return. The header and the detail
+ * are tables of fields, checked at compile time to cover columns 1-400 without gap or overlap.
+ * RetornoHSBC400 joins the header, one detail per title and the trailer into a file, giving each
+ * title its own nosso número (repeating after 10000 titles) and sequence.
  */
 #include "bancohsbc.h"
 
 #include "bancobradesco.h"
 #include "radubancohsbc.h"
+#include "raduboleto_registro.h"
+
+#include <array>
 
 namespace teste {
 
@@ -31,38 +34,45 @@
     return radubancohsbc::Tabelas();
 }
 
-// The opening text fills columns 1-11, so servico starts at 12 and has 16 columns before the
-// agency at 28.
+// Source 0 is servico: 16 columns before the agency at 28, filled with blanks; a longer text keeps
+// its first 16 characters.
+constexpr std::array kHeader400 = {
+    cnab::Fixo(1, 11, "02RETORNO01"), cnab::Txt(12, 16, 0), cnab::Fixo(28, 4, "0123"),
+    cnab::Brancos(32, 6), cnab::Fixo(38, 7, "4567809"), cnab::Brancos(45, 2),
+    cnab::Fixo(47, 24, "LOJA DE INFORMATICA LTDA"), cnab::Brancos(71, 6), cnab::Fixo(77, 7, "399HSBC"),
+    cnab::Brancos(84, 11), cnab::Fixo(95, 6, "160326"), cnab::Brancos(101, 8),
+    cnab::Fixo(109, 11, "00001234567"), cnab::Fixo(120, 6, "170326"), cnab::Brancos(126, 263),
+    cnab::Fixo(389, 5, "00042"), cnab::Brancos(394, 1), cnab::Fixo(395, 6, "000001")};
+static_assert(cnab::RegistroValido(kHeader400, 400, 1));
+
 QString HeaderHSBC400(const QString &servico)
 {
-    return LinhaDePosicoes(400, {{1, QStringLiteral("02RETORNO01")},
-                                 {12, servico},
-                                 {28, QStringLiteral("0123")},
-                                 {38, QStringLiteral("4567809")},
-                                 {47, QStringLiteral("LOJA DE INFORMATICA LTDA")},
-                                 {77, QStringLiteral("399HSBC")},
-                                 {95, QStringLiteral("160326")},
-                                 {109, QStringLiteral("00001234567")},
-                                 {120, QStringLiteral("170326")},
-                                 {389, QStringLiteral("00042")},
-                                 {395, QStringLiteral("000001")}});
+    const std::array<QString, 1> valores{servico};
+    return cnab::MontarRegistro(kHeader400, valores);
 }
 
-// ocorrencia must have two characters: it is joined between the carteira at 108 and the date at
-// 111, and another length would shift that date. Amounts are in cents: 150.00 for the title and
-// the payment, 2.50 at 176, 1.00 at 267.
+// Sources: 0 nosso número, 1 occurrence, 2 sequence. The first two must have exactly the width of
+// their fields, 11 and 2; another width raises. Amounts are in cents: 150.00 for the title and the
+// payment, 2.50 at 176, 1.00 at 267.
+constexpr std::array kDetalhe400 = {
+    cnab::Fixo(1, 3, "114"), cnab::Fixo(4, 14, "11222333000181"), cnab::Brancos(18, 20),
+    cnab::Fixo(38, 10, "SEU NUMERO"), cnab::Brancos(48, 60), cnab::Fixo(108, 1, "1"),
+    cnab::Exato(109, 2, 1), cnab::Fixo(111, 6, "150326"), cnab::Fixo(117, 10, "DOC0000001"),
+    cnab::Exato(127, 11, 0), cnab::Brancos(138, 9), cnab::Fixo(147, 6, "200326"),
+    cnab::Fixo(153, 13, "0000000015000"), cnab::Brancos(166, 10), cnab::Fixo(176, 13, "0000000000250"),
+    cnab::Brancos(189, 65), cnab::Fixo(254, 13, "0000000015000"), cnab::Fixo(267, 13, "0000000000100"),
+    cnab::Brancos(280, 39), cnab::Zeros(319, 10), cnab::Brancos(329, 66), cnab::Num(395, 6, 2)};
+static_assert(cnab::RegistroValido(kDetalhe400, 400, 3));
+
+static QString DetalheComSequencia(const QString &nossoNumero, const QString &ocorrencia, int sequencia)
+{
+    const std::array<QString, 3> valores{nossoNumero, ocorrencia, QString::number(sequencia)};
+    return cnab::MontarRegistro(kDetalhe400, valores);
+}
+
 QString DetalheHSBC400(const QString &nossoNumero, const QString &ocorrencia)
 {
-    return LinhaDePosicoes(400, {{1, QStringLiteral("11411222333000181")},
-                                 {38, QStringLiteral("SEU NUMERO")},
-                                 {108, QStringLiteral("1") + ocorrencia + QStringLiteral("150326")},
-                                 {117, QStringLiteral("DOC0000001")},
-                                 {127, nossoNumero},
-                                 {147, QStringLiteral("200326") + QStringLiteral("0000000015000")},
-                                 {176, QStringLiteral("0000000000250")},
-                                 {254, QStringLiteral("0000000015000") + QStringLiteral("0000000000100")},
-                                 {319, QStringLiteral("0000000000")},
-                                 {395, QStringLiteral("000002")}});
+    return DetalheComSequencia(nossoNumero, ocorrencia, 2);
 }
 
 QString TrailerHSBC400()
@@ -77,11 +87,10 @@
     for (int i = 0; i < titulos; ++i) {
         // The fixed 123450 plus five digits makes the 11 characters of the field. The remainder
         // keeps the counter below 10000, so numbers repeat from title 10001 on.
-        QString d = DetalheHSBC400(QStringLiteral("123450") + QString::number(i % 10000).rightJustified(5, u'0'),
-                                   QStringLiteral("06"));
-        // Index 394 is column 395. Title 0 becomes record 000002, after the header.
-        d.replace(394, 6, QString::number(i + 2).rightJustified(6, QLatin1Char('0')));
-        linhas << d;
+        const QString nossoNumero =
+            QStringLiteral("123450") + QString::number(i % 10000).rightJustified(5, u'0');
+        // Title 0 becomes record 000002, after the header.
+        linhas << DetalheComSequencia(nossoNumero, QStringLiteral("06"), i + 2);
     }
     linhas << TrailerHSBC400();
     return ArquivoRetorno(linhas);
